The batch probe's report() keeps waiting after its script has finished. Once the first 250 ms are over, it looks for Done.txt at intervals of 150 ms, so even a quick probe costs at least 400 ms when tries is 1 or more. If the shell dies before it creates Done.txt, report() uses up all its tries for an answer that can no longer come. After the first 250 ms, report() should return as soon as the script's process has ended, with whatever the report file holds. The opening 250 ms, the upper limit and the recognition of Done.txt should stay.

report() starts /bin/sh on the batch file, calls pass(kFirstWait), and then runs up to tries rounds of pass(kNextWait), each followed by a check for Done.txt. That file is the only sign of completion it knows. The ProcessHearing it hands to start() sets errorLine and leaves ended at its default, which does nothing. The system therefore tells us exactly when the script is over, and we ignore it.

This has two costs. The first is rounding: the check comes only after a full pause, so the earliest possible return is 250 + 150 = 400 ms when tries is at least 1, and later ends are rounded up to the next multiple of 150 ms past the first 250. The second is worse, though rarer. If the shell is killed before it reaches the line that creates the sentinel, Done.txt never appears, and report() goes through every remaining pause for a process that no longer exists.

Two examples show the difference, both with tries at 10. Suppose the script ends normally 420 ms after the waiting begins. Today the check at 400 ms finds nothing and the one at 550 ms succeeds, whereas with the end being heard the wait is over at about 420 ms. Now suppose the shell is killed at 100 ms without leaving a sentinel. Today report() waits the full 250 + 10 × 150 = 1750 ms, while with the new wait it stops at 250 ms. In both cases take(answer) then reads whatever the report file holds, just as it does now.

The obvious smaller alternative is a shorter kNextWait. That would only reduce the rounding, would shrink the upper limit unless tries were reinterpreted, and would do nothing for a shell that died. Another is to test an ended flag next to the Done.txt check, which handles the dead shell but still sits out each pause. The flag has to be tested inside the pause as well. EventLoop::wait() is documented to return when something comes, so the loop around it can look at the flag after every turn.

I put that loop into a helper, turnLoop, which takes a condition for stopping early. BatchProbe::pass() uses it with a condition that is never true, so it still lasts its full time. A small class, ScriptWait, holds the ended flag and the sentinel's path, supplies the ended callback, and runs the later pauses. It lives in the anonymous namespace because nothing outside report() needs it, and the declared members of BatchProbe can keep their signatures.

I leave the first 250 ms uninterrupted on purpose. The contract of report() says that it waits 250 ms and then up to tries times 150 ms, and a shorter second phase fits that wording while a shorter first phase would not. With tries at 0 the later loop does not run at all, so that case still means 250 ms and then a read of the report file.

The sentinel check also stays, after each pause as before. It covers the case where the script has done its work but the end of the process has not been delivered yet. If the end is never heard, the timing is the same as today: the first check for Done.txt comes at 400 ms, and the limit with 10 tries remains 1750 ms. The comment about the minimum of 400 ms no longer holds, so it has to change, and so does the description at the top that mentions only polling.

Lifetime needs some care, because the callback captures a pointer to the ScriptWait. I declare that object before process, so process is destroyed first, and a destroyed Process is documented to be heard no more. Copying is deleted so that the captured pointer cannot refer to a different object from the one that waits. Probes may also run inside one another while the loop turns. Each call has its own ScriptWait on the stack, so the end of an outer script that arrives during an inner wait sets the outer flag, and the outer wait sees it once the inner call returns.

A test with a controllable loop and process should pin down four things. An end delivered at 260 ms makes report() return then, with the report's text. An end delivered during the first 250 ms makes it return at 250 ms. An end without Done.txt does not use up the remaining tries. Finally, a process that never announces its end still returns at 400 ms if Done.txt is there by then, and after 1750 ms with 10 tries if the file never appears.

@@ -1,8 +1,9 @@
 /*
  * Runs the external probe program through a shell script in a fresh temporary folder. The script
- * writes the probe's output to wmprops.txt and then creates Done.txt, which report() polls for
- * while the event loop keeps turning. After the waits, the report file is read, whatever it holds,
- * and its lines are joined again with CRLF.
+ * writes the probe's output to wmprops.txt and then creates Done.txt. While the event loop keeps
+ * turning, report() waits for the script to finish: it hears the end of the process, and it polls for
+ * Done.txt as well. After the waits, the report file is read, whatever it holds, and its lines are
+ * joined again with CRLF.
  */
 #include "intake/batch_probe.h"
 
@@ -19,6 +20,41 @@
 constexpr int kFirstWait = 250;  // milliseconds
 constexpr int kNextWait = 150;
 constexpr std::uint64_t kMostOfReport = 1U << 20U;  // bytes
+
+// Lets the loop turn for `milliseconds`, or until `over` holds, which is asked again after every turn.
+void turnLoop(EventLoop& loop, int milliseconds, const std::function<bool()>& over) {
+  const auto end = loop.now() + std::chrono::milliseconds(milliseconds);
+  while (!over() && loop.now() < end) loop.wait(static_cast<int>((end - loop.now()).count()));
+}
+
+// The wait for the script after the first pause. Two signs end it: the end of the process, which is heard
+// at once, and the sentinel, which is looked for after each pause.
+class ScriptWait {
+ public:
+  ScriptWait(const Files& files, EventLoop& loop, std::string sentinel)
+      : files_(files), loop_(loop), sentinel_(std::move(sentinel)) {}
+  ScriptWait(const ScriptWait&) = delete;
+  ScriptWait& operator=(const ScriptWait&) = delete;
+
+  // For ProcessHearing::ended. The process must not outlive this object.
+  std::function<void(const ProcessEnd&)> listener() {
+    return [this](const ProcessEnd&) { ended_ = true; };
+  }
+
+  // Up to `tries` pauses. A shell that dies without making the sentinel ends them too.
+  void run(int tries) {
+    for (int i = 0; i < tries && !ended_; ++i) {
+      turnLoop(loop_, kNextWait, [this] { return ended_; });
+      if (files_.exists(sentinel_)) return;
+    }
+  }
+
+ private:
+  const Files& files_;
+  EventLoop& loop_;
+  std::string sentinel_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -48,25 +84,23 @@
   // with "-" from being taken as an option.
   const auto command = shellWord(parts_.program) + " -- " + shellWord(path) + " > " + shellWord(answer);
   if (!BuildBat(parts_.files, command, kDoneFile, kBatch, (*folder)->path())) return std::nullopt;
+  // Declared ahead of the process, which is so destroyed first and cannot call into it afterwards.
+  ScriptWait script(parts_.files, parts_.loop, in + std::string(kDoneFile));
   ProcessHearing hearing;
+  hearing.ended = script.listener();
   hearing.errorLine = [](std::string_view) {};  // why it fails is nobody's affair here
   const auto process = parts_.processes.start(
       parts_.loop, {.program = "/bin/sh", .arguments = {in + std::string(kBatch)}}, std::move(hearing));
   if (!process) return std::nullopt;
-  const auto done = in + std::string(kDoneFile);
-  // With 10 tries the longest wait is 250 + 10 × 150 = 1750 ms. Because the check comes after each
-  // pause, at least 400 ms pass when tries is 1 or more.
+  // With 10 tries the longest wait is 250 + 10 × 150 = 1750 ms. The first 250 ms always pass, even when
+  // the script ends within them; after that the end of its process cuts the wait short.
   pass(kFirstWait);
-  for (int i = 0; i < tries; ++i) {
-    pass(kNextWait);
-    if (parts_.files.exists(done)) break;
-  }
+  script.run(tries);
   return take(answer);
 }
 
 void BatchProbe::pass(int milliseconds) {
-  const auto end = parts_.loop.now() + std::chrono::milliseconds(milliseconds);
-  while (parts_.loop.now() < end) parts_.loop.wait(static_cast<int>((end - parts_.loop.now()).count()));
+  turnLoop(parts_.loop, milliseconds, [] { return false; });
 }
 
 std::optional<std::string> BatchProbe::take(const std::string& file) {
